Several DriftTrim tests expect the whole canvas as the kept area, or only compare two results with each other. The whole canvas is also what comes back when nothing qualifies, so these checks can pass while the trimming is broken. This affects coverage above 1, the footprint comparison and the cropped plan. The 16-pixel minimum is tested only for a narrow width, and the drifting plan moves only in x. Please sharpen the tests so that they tell real trimming from the fallback, and cover short heights and vertical drift. Keep the existing checks.

The weakness here is in what the tests can detect. `keptArea` returns the whole canvas in two different situations: when every pixel is covered by enough frames, and when no rectangle of at least 16 by 16 pixels qualifies. An expectation of the whole canvas therefore cannot say which of the two happened. Some checks in this file rest on exactly that value, so they would accept an implementation that never trims anything in the case under test.

The clearest example is coverage 1.5. The test fills `all` with the count 3 and passes 3 as the number of frames. Since 1.5 × 3 is 4.5, 5 frames are needed, no pixel qualifies and the whole canvas comes back. Suppose the requirement were wrongly capped at 3 frames. Every pixel would then qualify, and the result would again be `{0, 0, 60, 420}`. The check passes either way, although its comment says that it tests the case where no pixel qualifies.

The `area` helper already builds a canvas that separates the two outcomes, because only its block reaches the count 3 and the other pixels have 1. With a coverage argument, `area(1.5, 16, 16)` must give the whole canvas, whereas a capped requirement would give `{5, 10, 16, 16}`. I keep the check on uniform counts next to it, since it is still a valid input. Passing the coverage into the helper is simpler than building a second array of counts by hand.

The same test covers the minimum side in one direction only. Its failing case is 15 columns by 400 rows, so an implementation that checked the width and forgot the height would pass. I add 55 columns by 15 rows, which must fall back to the whole canvas, and 55 columns by 16 rows, which must be kept as `{5, 10, 55, 16}`. The block starts at column 5 of a canvas 60 pixels wide, so 55 is the widest block that fits. This also lets the kept area touch the right edge.

In the footprint test, the two overloads are compared only with each other. If both returned the whole canvas for every fraction, the comparison would still hold and the test would show nothing about the trimming. I want a condition that rules this out without writing down an exact rectangle. One of the footprints is slightly rotated, so exact numbers would make the test harder to follow and would hide its purpose, which is agreement with the counted coverage.

Pixel (0, 1) serves well for this. Only one of the four footprints covers it, so its count is 1, while the smallest fraction in the loop, 0.5, already needs 2 of 4 frames. The test first asserts that this count is below `framesNeeded(4)`, which makes the premise explicit. It then asserts that the kept area differs from the whole canvas. If someone later changes the footprints so that the premise no longer holds, the first assertion points to the cause.

The cropped plan has the same problem. `CropRect{50, 20, 60, 40}` lies inside the sensor for the entire drift, so the expected area is the whole crop, `{0, 0, 60, 40}`. That value is correct, but a plan that never trimmed a cropped canvas would produce it too. It also cannot show whether the kept area is counted from the crop's own edge or from the uncropped grid, which is what the name of the test promises.

Moving the crop towards the edges settles both questions. With `CropRect{4, 20, 60, 40}`, crop column x reads frame column x + 4 − 10 + 2i. Frame 0 is the strictest on the left, so x starts at 6 and the result is `{6, 0, 54, 40}`. A start of 10 would reveal uncropped coordinates. With `CropRect{130, 20, 70, 40}`, the last frame reads x + 138, which stays within 199 up to x = 61, so the result is `{0, 0, 62, 40}`.

The minimum side should hold for cropped plans as well. A crop that starts at column 0 loses its first 10 columns. At a width of 25 this leaves 15 columns, so the whole crop is kept. At a width of 26 it leaves 16 columns, and the result is `{10, 0, 16, 40}`. The two widths differ by one column and fall on either side of the limit. An off-by-one error in the limit or in the covered range would therefore change one of the results.

The drift in this plan test runs along x only, so a mistake in the vertical origin or in the trimming of rows could go unnoticed. A separate test uses five frames with y offsets 0, 3, 6, 9 and 12. The median is 6, which gives `originY` −6, and all frames cover rows 6 to 93, which is 88 rows. At coverage 0.8, four frames are enough and rows 3 to 96 remain. A crop starting at row 2 loses its first 4 rows.

I use pure translations with whole-number offsets for the plans, because every expected value can then be worked out by hand and no rounding of the median or of a bound is involved. In the vertical drift the offsets are never negative and the frame count is odd, so the median does not depend on how ties are handled. All expectations follow from the documented rules for the canvas, the coverage and the minimum side, so `DriftTrim` itself does not have to change.

@@ -40,19 +40,25 @@
     const std::int64_t w = 60, h = 420;
     // Only the rw × rh block at (5, 10) reaches the 3 frames that full coverage needs; the other
     // pixels have 1.
-    auto area = [&](std::int64_t rw, std::int64_t rh) {
+    auto area = [&](double coverage, std::int64_t rw, std::int64_t rh) {
         std::vector<std::int32_t> counts(w * h, 1);
         for (std::int64_t y = 10; y < 10 + rh; ++y)
             for (std::int64_t x = 5; x < 5 + rw; ++x) counts[x + y * w] = 3;
-        return DriftTrim(1).keptArea(counts, 3, w, h);
+        return DriftTrim(coverage).keptArea(counts, 3, w, h);
     };
-    // 400 rows do not make up for 15 columns: one side under 16 gives back the whole canvas.
-    EXPECT_EQ(area(15, 400), (DriftTrim::Area{0, 0, w, h}));
-    EXPECT_EQ(area(16, 16), (DriftTrim::Area{5, 10, 16, 16}));
+    // 400 rows do not make up for 15 columns, nor 55 columns for 15 rows: one side under 16 gives
+    // back the whole canvas.
+    EXPECT_EQ(area(1, 15, 400), (DriftTrim::Area{0, 0, w, h}));
+    EXPECT_EQ(area(1, 55, 15), (DriftTrim::Area{0, 0, w, h}));
+    EXPECT_EQ(area(1, 55, 16), (DriftTrim::Area{5, 10, 55, 16}));
+    EXPECT_EQ(area(1, 16, 16), (DriftTrim::Area{5, 10, 16, 16}));
     // Coverage above 1: no pixel qualifies.
     std::vector<std::int32_t> all(w * h, 3);
     // 1.5 × 3 is 4.5, so 5 frames would be needed where only 3 exist.
     EXPECT_EQ(DriftTrim(1.5).keptArea(all, 3, w, h), (DriftTrim::Area{0, 0, w, h}));
+    // Equal counts give the whole canvas even if 3 frames were enough; here that mistake would
+    // give the block instead.
+    EXPECT_EQ(area(1.5, 16, 16), (DriftTrim::Area{0, 0, w, h}));
 }
 
 // The footprint grid must agree with counting `covers` pixel by pixel.
@@ -71,7 +77,13 @@
         for (std::int64_t y = 0; y < h; ++y)
             for (std::int64_t x = 0; x < w; ++x)
                 for (const auto& f : footprints) counts[x + y * w] += f.covers(x, y) ? 1 : 0;
-        EXPECT_EQ(trim.keptArea(footprints, w, h), trim.keptArea(counts, 4, w, h)) << coverage;
+        const auto kept = trim.keptArea(footprints, w, h);
+        EXPECT_EQ(kept, trim.keptArea(counts, 4, w, h)) << coverage;
+        // Two whole canvases would agree as well. Only the last footprint covers pixel (0, 1): the
+        // others map it to row −1, column −4 and column −0.03. It falls short of every fraction,
+        // so the kept area must be smaller than the canvas.
+        EXPECT_LT(counts[w], trim.framesNeeded(4)) << coverage;
+        EXPECT_NE(kept, (DriftTrim::Area{0, 0, w, h})) << coverage;
     }
 }
 
@@ -100,6 +112,37 @@
     EXPECT_EQ(cropped.canvas, (StackCanvas{60, 40, -10, 0, 50, 20}));
     // Inside the sensor everywhere: the whole crop canvas is kept.
     EXPECT_EQ(cropped.keptArea, (DriftTrim::Area{0, 0, 60, 40}));
+
+    // The whole crop is also the result when nothing qualifies, so crops near the sensor's edges
+    // must lose columns, counted from the crop's own left edge. Crop column x reads frame column
+    // x + 4 − 10 + 2i, which is at least 0 in all frames from x = 6 on.
+    const auto left = DriftTrim(1).plan(drift, 200, 100, CropRect{4, 20, 60, 40});
+    EXPECT_EQ(left.canvas, (StackCanvas{60, 40, -10, 0, 4, 20}));
+    EXPECT_EQ(left.keptArea, (DriftTrim::Area{6, 0, 54, 40}));
+    // The last frame reads column x + 130 − 10 + 18, which is at most 199 up to x = 61.
+    const auto right = DriftTrim(1).plan(drift, 200, 100, CropRect{130, 20, 70, 40});
+    EXPECT_EQ(right.canvas, (StackCanvas{70, 40, -10, 0, 130, 20}));
+    EXPECT_EQ(right.keptArea, (DriftTrim::Area{0, 0, 62, 40}));
+    // A crop from column 0 loses 10 columns: the 15 left of 25 are too few to keep, 16 of 26 are not.
+    EXPECT_EQ(DriftTrim(1).plan(drift, 200, 100, CropRect{0, 20, 25, 40}).keptArea, (DriftTrim::Area{0, 0, 25, 40}));
+    EXPECT_EQ(DriftTrim(1).plan(drift, 200, 100, CropRect{0, 20, 26, 40}).keptArea, (DriftTrim::Area{10, 0, 16, 40}));
+}
+
+TEST(DriftTrim, PlanTrimsTheRowsOfAVerticalDrift) {
+    // Frames drift +3 px per frame in y: offsets 0, 3, …, 12; median (index 2) 6.
+    std::vector<SimilarityTransform> drift;
+    for (int i = 0; i < 5; ++i) drift.push_back({1, 0, 0, 3.0 * i});
+    const auto plan = DriftTrim(1).plan(drift, 200, 100, std::nullopt);
+    EXPECT_EQ(plan.canvas, (StackCanvas{200, 100, 0, -6, 0, 0}));
+    // Frame i covers canvas y with 0 ≤ y − 6 + 3i ≤ 99: all frames cover 6 … 93.
+    EXPECT_EQ(plan.keptArea, (DriftTrim::Area{0, 6, 200, 88}));
+    // Coverage 0.8 needs four of the five frames: rows 3 … 96.
+    EXPECT_EQ(DriftTrim(0.8).plan(drift, 200, 100, std::nullopt).keptArea, (DriftTrim::Area{0, 3, 200, 94}));
+
+    // Crop row y reads frame row y + 2 − 6 + 3i, which is at least 0 in all frames from y = 4 on.
+    const auto cropped = DriftTrim(1).plan(drift, 200, 100, CropRect{50, 2, 60, 40});
+    EXPECT_EQ(cropped.canvas, (StackCanvas{60, 40, 0, -6, 50, 2}));
+    EXPECT_EQ(cropped.keptArea, (DriftTrim::Area{0, 4, 60, 36}));
 }
 
 }  // namespace
